Sharpen the Linker tests around what Link leaves alone. Several of them check one or two words of memory afterwards, and some expect 0 in a memory that starts as all 0, so a Link that clears a missing reference's word, or writes to a neighbouring one, can still pass. The tests for missing names and for words outside the area should fail when any other word the machine holds changes, and should also check the absent marks and messages that their comments promise. Please also cover several references to one program, and an assembly without external references.

The contract of Link has two halves. It writes a program's start address into each reference word whose name matches, and it leaves everything else as it was. The tests cover the first half well, but they sample the second half at a few chosen addresses. A fault that touches some other address goes through unnoticed, and that is the gap I want to close.

The clearest case is the test with the references DATA and sub. Neither name is a program there, so neither word at 0x8005 and 0x8001 may change. The present check reads only 0x8001 and expects 0. MachineState value-initialises its memory, so that word is 0 before Link runs as well. The check therefore cannot tell a word left alone from a word that was cleared, and the word at 0x8005 is not read at all.

Suppose Link stored 0 into the word of each missing reference. Under the present lines, word(0x8001) is 0 before and after, so the test passes. If the memory holds 0x5A5A everywhere beforehand, the same fault turns both words into 0, and a comparison of the whole memory gives the pairs (0x8001, 0) and (0x8005, 0) where none are expected. The test then fails and names both addresses.

The test with three missing LOOPX references has a milder form of the same weakness. It presets 0x8001 to 0x1111 and checks that this value survives, which does catch clearing at that address. The other two LOOPX references sit at 0x8003 and 0x8008, however, and the memory checks around the preset do not mention them. A fault that spared only the first missing reference would pass those checks.

The area test names the addresses 0x7FFF, 0x9000 and 0x8FFF, and it reads back the last two. Imagine a Link that moved an address below the area up to the first word instead of skipping it. The reference at 0x7FFF would then put SUB's start, 0x8000, into the word at 0x8000. The present checks still see 0 at 0x9000 and 0x8000 at 0x8FFF, so they pass. A whole-memory comparison reports (0x8000, 0x8000) next to (0x8FFF, 0x8000), while only the second pair is expected.

So I want two small helpers beside Pairs. FillMemory sets every word to a filler value, and ChangedWords compares the machine's memory with an earlier copy and returns the differences as address and new value. Pairs is already the type in which this file compares ranges, so EXPECT_EQ can print the result without further work. A failure then shows exactly which address changed and what it holds now, which helps more than a bare statement that two arrays differ.

I considered adding single EXPECT_EQ lines for 0x8003, 0x8005 and 0x8008 instead. That would be shorter, but it would still catch only the faults that I think of today. Comparing two std::array values directly would find every difference, yet a failure message about 4102 words is hard to read. The list of differences gives the full coverage and stays short.

The filler needs some care. A copy taken from a memory of zeros would miss a stray write of 0, because nothing would differ. The value 0x5A5A is not 0 and lies far from the start addresses in these tests, which begin at 0x8000. Both a cleared word and a misplaced start address therefore stand out. The copy is taken after any presets, so the 0x1111 at 0x8001 is part of the starting state and does not count as a change.

Filling the memory alters two existing expectations. The checks that expect 0 at 0x8001 and at 0x9000 have to expect the filler instead, since that is now the value before Link runs. This makes them stricter: they used to accept an untouched word and a zeroed word alike, and now they accept only the untouched one. The comment that says the reference word stays 0 has to change with them.

The comparison runs over kWords, which is 4102, and not just over the 4096 words of the user area. With the default start of 0x8000 it covers 0x8000 to 0x9005, that is the area, the stack-bottom word at 0x9000 and the five spare words. This matters for the area test, because a wrong upper bound would show just past the end. The address 0x7FFF itself has no element in the array, so the comparison cannot look there; it can only show that the reference did not land on a word the machine holds.

Two comments also promise things that the code beside them does not check. The DATA and sub test says that the empty source gives no marks, but nothing there reads link.marks. The header comment says that words outside the area give no error, while the area test looks only at the result. I want both stated as checks, which for the area test means keeping the whole LinkResult and looking at its marks and at the host's messages. Messages belong to names without a program, and SUB is a program there, so an empty list is the right expectation.

With the comparison in place, two further cases become cheap. One has four references to three programs: two of them name SUB, and one leads from the last program back to MAIN. Their order is not that of the addresses, so the case also shows that a later entry with a lower address is still handled. The expected differences are 0x8005 at 0x8001 and 0x8003, 0x8008 at 0x8006, and 0x8000 at 0x8009, with no others.

The other case is an assembly with one program and no external references at all. Its source does use a label of its own, LOOP, in a jump. Marks come only from missing names, so the right outcome is result 0, no marks, no messages and an unchanged memory. It is a plain case, but it pins down that Link does nothing when there is nothing to resolve.

I am leaving the word kinds, the registers and the change bookkeeping of MachineState out of the comparison. The contract as the tests state it speaks of words, and whether Link should note its writes for the executor is a separate question that these tests should not settle by accident. Everything here rests on the documented behaviour of Link and on the fields that MachineState and RecordingHost already offer, so no other file has to change. The Link code is probably right in all these respects already; the aim is that a later mistake in it becomes visible.

@@ -2,9 +2,10 @@
  * Tests Link, which writes into each external reference's word the start address of the program
  * with exactly that name. Each reference with no such program gets its own red host message, the
  * result becomes 9, and the uses of the missing name in the source are marked through
- * MarkNameUses. Reference words outside the area are left unwritten and give no error. The
- * MarkNameUses tests pin down the order of its marks, case, empty names, the continuation after
- * each find, and its cap on the count.
+ * MarkNameUses. Reference words outside the area are left unwritten and give no error. Tests that
+ * call FillMemory compare the whole memory with a copy from before Link, so a write to a word they
+ * do not expect shows up. The MarkNameUses tests pin down the order of its marks, case, empty
+ * names, the continuation after each find, and its cap on the count.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
 }
 
 using Pairs = std::vector<std::pair<int, int>>;
+using Memory = decltype(MachineState::memory);
+
+// What FillMemory puts into every word. It is not 0 and no test uses it as a start address, so a
+// cleared word and a misplaced start address both differ from it.
+constexpr std::int32_t kFiller = 0x5A5A;
+
+// Fills all the words the machine holds: the area, the stack-bottom word and the spare words.
+void FillMemory(MachineState& machine) {
+    machine.memory.fill(kFiller);
+}
+
+// The words that differ from an earlier copy of the memory, as (address, new value) pairs in
+// ascending order of address.
+Pairs ChangedWords(const Memory& before, const MachineState& machine) {
+    Pairs changed;
+    for (int offset = 0; offset < MachineState::kWords; ++offset) {
+        if (machine.memory[offset] != before[offset])
+            changed.emplace_back(machine.userStart + offset, machine.memory[offset]);
+    }
+    return changed;
+}
 
 TEST(Linker, CallOfASecondProgramGetsItsStartAddress) {
     // MAIN START / CALL SUB / RET / END, SUB START / RET / END
@@ -70,7 +92,11 @@
     assembly.programs = {{"MAIN", 0x8000}, {"SUB", 0x8007}};
     // Three references name LOOPX, which is no program, and one names SUB, which is.
     assembly.externalReferences = {{"LOOPX", 0x8001}, {"LOOPX", 0x8003}, {"SUB", 0x8005}, {"LOOPX", 0x8008}};
+    // The first missing reference's word gets a value of its own; those of the other two hold the
+    // filler.
+    FillMemory(machine);
     machine.word(0x8001) = 0x1111;
+    const Memory before = machine.memory;
     RecordingHost host;
     const kv::LinkResult link = kv::Link(assembly, machine, host, source);
 
@@ -86,6 +112,9 @@
     EXPECT_EQ(machine.word(0x8005), 0x8007);
     // The unmatched reference word keeps its preset 0x1111 and is not cleared.
     EXPECT_EQ(machine.word(0x8001), 0x1111);
+    // SUB's reference word is the only one that changed, so the LOOPX words at 0x8003 and 0x8008
+    // are left alone too.
+    EXPECT_EQ(ChangedWords(before, machine), (Pairs{{0x8005, 0x8007}}));
     // LOOPX,GR1 at 30 and LOOPX ;back at 56, once for every missing reference; JPL LOOPX ends its line.
     const Pairs once = {{30, 5}, {56, 5}};
     // Every missing reference marks the whole source again, so the same two ranges appear three
@@ -104,14 +133,19 @@
     MachineState machine;
     assembly.programs = {{"MAIN", 0x8000}, {"SUB", 0x8004}};
     assembly.externalReferences = {{"DATA", 0x8005}, {"sub", 0x8001}};
+    FillMemory(machine);
+    const Memory before = machine.memory;
     RecordingHost host;
     const kv::LinkResult link = kv::Link(assembly, machine, host, QString());
     EXPECT_EQ(link.result, 9);
     ASSERT_EQ(host.messages.size(), 2);
     EXPECT_EQ(host.messages[0].text, QStringLiteral("　外部参照ラベルDATAのプログラムがありません。"));
     EXPECT_EQ(host.messages[1].text, QStringLiteral("　外部参照ラベルsubのプログラムがありません。"));
-    // With no match the reference word stays 0, and the empty source gives no marks.
-    EXPECT_EQ(machine.word(0x8001), 0);
+    // With no match no word changes, the two reference words included, and the empty source gives
+    // no marks.
+    EXPECT_EQ(machine.word(0x8001), kFiller);
+    EXPECT_EQ(ChangedWords(before, machine), Pairs{});
+    EXPECT_TRUE(link.marks.isEmpty());
 }
 
 // 0x7FFF and 0x9000 lie outside the area and are skipped without making the result non-zero;
@@ -121,10 +155,53 @@
     MachineState machine;
     assembly.programs = {{"SUB", 0x8000}};
     assembly.externalReferences = {{"SUB", 0x7FFF}, {"SUB", 0x9000}, {"SUB", 0x8FFF}};
-    RecordingHost host;
-    EXPECT_EQ(kv::Link(assembly, machine, host, QString()).result, 0);
-    EXPECT_EQ(machine.word(0x9000), 0);  // the stack-bottom word
+    FillMemory(machine);
+    const Memory before = machine.memory;
+    RecordingHost host;
+    const kv::LinkResult link = kv::Link(assembly, machine, host, QString());
+    EXPECT_EQ(link.result, 0);
+    EXPECT_TRUE(link.marks.isEmpty());
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_EQ(machine.word(0x9000), kFiller);  // the stack-bottom word
     EXPECT_EQ(machine.word(0x8FFF), 0x8000);
+    // The skipped references do not land on another word either, such as the first of the area or
+    // a spare word after 0x9000.
+    EXPECT_EQ(ChangedWords(before, machine), (Pairs{{0x8FFF, 0x8000}}));
+}
+
+// Two references name SUB and one leads back to MAIN; the references are not in the order of their
+// addresses.
+TEST(Linker, SeveralReferencesToOneProgramAllGetItsStartAddress) {
+    // MAIN: CALL SUB / CALL SUB / RET, SUB: CALL LAST / RET, LAST: CALL MAIN / RET
+    AssemblyState assembly;
+    MachineState machine;
+    assembly.programs = {{"MAIN", 0x8000}, {"SUB", 0x8005}, {"LAST", 0x8008}};
+    assembly.externalReferences = {{"SUB", 0x8003}, {"LAST", 0x8006}, {"SUB", 0x8001}, {"MAIN", 0x8009}};
+    FillMemory(machine);
+    const Memory before = machine.memory;
+    RecordingHost host;
+    const kv::LinkResult link = kv::Link(assembly, machine, host, QString());
+    EXPECT_EQ(link.result, 0);
+    EXPECT_TRUE(link.marks.isEmpty());
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_EQ(ChangedWords(before, machine),
+              (Pairs{{0x8001, 0x8005}, {0x8003, 0x8005}, {0x8006, 0x8008}, {0x8009, 0x8000}}));
+}
+
+// A program that uses only its own labels has no external references, so Link has nothing to do.
+TEST(Linker, WithoutReferencesNothingIsWrittenOrMarked) {
+    AssemblyState assembly;
+    MachineState machine;
+    assembly.programs = {{"MAIN", 0x8000}};
+    FillMemory(machine);
+    const Memory before = machine.memory;
+    RecordingHost host;
+    const kv::LinkResult link = kv::Link(
+        assembly, machine, host, QStringLiteral("MAIN    START\nLOOP    JUMP    LOOP ;again\n        END\n"));
+    EXPECT_EQ(link.result, 0);
+    EXPECT_TRUE(link.marks.isEmpty());
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_EQ(ChangedWords(before, machine), Pairs{});
 }
 
 TEST(MarkNameUses, CommasFirstThenBlanksButNotAtLineEnd) {
